The factory reset tests would miss real mistakes in the simulated pedal. The settings reset test never changes or checks the controller map, and it accepts any single reply. The full reset test ignores its reply and leaves both maps at their defaults. The preset reset test never puts an unsaved edit in the edit buffer. Please make the tests pin down, for the settings, preset and full resets, the exact reply, what is restored and what stays untouched. Also check that the settings, map and preset checksum blocks read as on a fresh pedal after a full reset.

The pedal has three factory resets, and the contract in the simulator's headers is clear about their scope. The preset reset copies the factory bank into the slots and reloads the edit buffer from the current slot. The settings reset restores the global settings and both maps. The full reset does both of these, restores the user IRs and cabinets, and makes preset 0 current. The tests touch all three resets, but they check only fragments of that contract.

The settings reset is the clearest case. Its test is called ResetSettingsRestoresSettingsAndMapsOnly, yet of the settings and maps it writes only the global settings and the program map before the reset, and of these it compares only `globals` and `programMap` afterwards. The controller map is neither changed nor compared. The "Only" in the name rests on a single preset, slot 1.

Here is a concrete input. Suppose the controller map holds 100..107 and selector 02 arrives, but the reset forgets that map. The present test passes, because it never sends a controller map and never looks at one. With the new lines the test writes 100..107 first and then compares `controllerMap` with the defaults, so a forgotten map fails.

The reply check in the same test is also loose. `ASSERT_EQ(..., 1u)` on the size accepts any one message, so a reply with command 7D would pass as well as one with 57. The preset reset test already requires the exact bytes F0 00 3F 6B 03 57 F7, and the protocol has one reset-done status for the command. I therefore compare the whole reply list, which checks the count and the bytes in one step.

The store that this test sends while protection is on carries the comment "refused", but nothing verifies the refusal. I add a check that slot 0 still equals `DefaultPresetRecord(0)`. I check the stored state and not the answer to the store, because the comment promises a refusal and says nothing about a reply.

The preset reset has a quieter gap. The test selects preset 2 and at the end expects the edit buffer to equal slot 2. Selecting a preset probably loads it into the edit buffer, and slot 2 is not altered in the lines I am changing. The two are therefore very likely equal before the reset as well, and a reset that never reloads the edit buffer would still pass.

To give that final comparison something to prove, I put the record of slot 71 into slot 2 and flip the low bit of parameter 0 in the edit buffer. Before the reset, the slot then differs from its factory record and the edit buffer holds an unsaved change. Afterwards slot 2 must equal `DefaultPresetRecord(2)` and the edit buffer must equal slot 2. If the reload is missing, or if it happens before the slots are copied, one of these checks fails.

For the question of what a reset leaves alone, listing fields one by one does not scale, and it is how the controller map came to be missed. `PedalState` has a defaulted equality, and the full reset test already compares the whole state against an expected one. I use the same method for the other two resets: copy the changed state, apply the restored parts to the copy, send the reset and compare everything.

That method works only if the state is far from the defaults beforehand, so I introduce a small helper, `ChangeEveryPart`. It alters one preset, the edit buffer, the tuner setting, one entry in each map, one user IR and one cabinet, and it sets a serial and a firmware version. Sharing it keeps the three whole-state tests on the same starting point. The full reset test takes over its IR, serial and version values from there and now also starts with changed maps.

Two things stay out of the helper on purpose. The current preset is chosen by a select message, so each whole-state test that needs one sends it. Preset protection, `globals[9]`, is also left alone, because I don't want the preset reset test to rest on how that reset behaves while protection is on. The full reset test sets protection itself, as it does today, so that check is kept.

The helper changes parameter 0 of slot 5 with an exclusive or of 1 instead of copying another demo record over it. Two different records could happen to have the same 14-bit sum. A value that moves from 0 to 1 or from 1 to 0, or in general by exactly one, always moves the sum by one. This matters for the last test, which watches the preset checksum block.

That last test looks at the full reset from the editor's side. It requests the global settings, controller map, program map and preset checksum blocks from a fresh pedal and keeps the replies. After `ChangeEveryPart` each reply must differ, which proves that the change is visible in that block. After selector 00 each reply must equal the first one again. For example, tuner byte d8 goes from 12 to 3 and back to 12. I compare whole replies and leave the order of the checksums inside their block unstated, since this test only needs to notice a change and its reversal.

Device info is left out of that comparison because it carries the serial and the firmware version, which a full reset must keep. Its reply would rightly differ from that of a fresh pedal. The whole-state test covers the point directly, since it expects "KEEP ME" and version 12 to survive.

I considered one table-driven test over the three selectors, but the expected state is built differently for each reset, and the branches would hide what each one promises. Separate tests with names such as ResetSettingsLeavesPresetsIrsAndIdentity say in the failure line which promise broke. None of this needs a change in the simulator if it keeps its documented contract. What remains to be confirmed by running the tests is that the settings reset really leaves the edit buffer alone, as its description says.

@@ -13,6 +13,28 @@
 
 Bytes Block(DataBlockType type, const std::array<uint8_t, 256>& data) {
   return BuildDataBlock(type, data);
+}
+
+// What the pedal answers to a factory reset: one plain status message, command 57.
+Replies ResetDoneReply() {
+  return {Hex("F0 00 3F 6B 03 57 F7")};
+}
+
+// Changes something in each part of the state that a factory reset may restore, and sets a serial
+// and a firmware version that no reset may touch. The current preset and preset protection (d9)
+// stay as they are; tests that need them changed do so themselves.
+void ChangeEveryPart(PedalState& state) {
+  // Changing one parameter by one is sure to change the preset's checksum as well.
+  RecordParam(state.presets[5], 0) ^= 1;
+  // An edit that has not been stored.
+  RecordParam(state.editBuffer, 0) ^= 1;
+  state.globals[8] = 3;  // tuner, 12 by default
+  state.controllerMap[0] = 100;
+  state.programMap[0] = 127;
+  state.userIrs[0] = EmptyIrImage();
+  state.cabinetIrs[2] = EmptyIrImage();
+  state.serial = "KEEP ME";
+  state.firmwareVersion = 12;
 }
 
 TEST_F(PedalTest, DeviceInfoReplyIsByteExact) {
@@ -169,18 +191,37 @@
   Send(Block(kBlockGlobalSettings, data));
   std::array<uint8_t, 256> program{};
   Send(Block(kBlockProgramMap, program));
+  std::array<uint8_t, 256> controllers{};
+  for (int k = 0; k < 8; ++k) controllers[k] = static_cast<uint8_t>(100 + k);
+  Send(Block(kBlockControllerMap, controllers));
   Send(BuildStorePreset(0, DefaultPresetRecord(99)));  // refused: protection is on
+  EXPECT_EQ(mPedal.State().presets[0], DefaultPresetRecord(0));
   // Preset 1 is changed directly in the state, so the test can see that the settings reset leaves
   // presets alone.
   mPedal.State().presets[1] = DefaultPresetRecord(98);
 
-  // The reset request with selector 02 gets one reply, then globals and the program map match the
-  // defaults again.
-  ASSERT_EQ(Send("F0 00 3F 6B 03 56 0B 02 F7").size(), 1u);
+  // The reset request with selector 02 gets the one status reply, then globals and both maps match
+  // the defaults again.
+  ASSERT_EQ(Send("F0 00 3F 6B 03 56 0B 02 F7"), ResetDoneReply());
   const PedalState defaults = DefaultPedalState();
   EXPECT_EQ(mPedal.State().globals, defaults.globals);
+  EXPECT_EQ(mPedal.State().controllerMap, defaults.controllerMap);
   EXPECT_EQ(mPedal.State().programMap, defaults.programMap);
   EXPECT_EQ(mPedal.State().presets[1], DefaultPresetRecord(98));
+}
+
+TEST_F(PedalTest, ResetSettingsLeavesPresetsIrsAndIdentity) {
+  Send("F0 00 3F 6B 03 23 0B 09 F7");
+  ChangeEveryPart(mPedal.State());
+  const PedalState defaults = DefaultPedalState();
+  PedalState expected = mPedal.State();
+  expected.globals = defaults.globals;
+  expected.controllerMap = defaults.controllerMap;
+  expected.programMap = defaults.programMap;
+
+  // The whole state is compared, so the unsaved edit and the current preset have to stay, too.
+  EXPECT_EQ(Send("F0 00 3F 6B 03 56 0B 02 F7"), ResetDoneReply());
+  EXPECT_EQ(mPedal.State(), expected);
 }
 
 TEST_F(PedalTest, ResetPresetsCopiesTheFactoryBankWhichFactoryWritesChange) {
@@ -188,6 +229,10 @@
   // buffer follow the reset.
   Send("F0 00 3F 6B 03 23 0B 02 F7");
   mPedal.State().presets[7] = DefaultPresetRecord(70);
+  // The current slot is changed and the edit buffer holds an unsaved edit, so the reset has to
+  // restore the slot first and then reload the edit buffer from it.
+  mPedal.State().presets[2] = DefaultPresetRecord(71);
+  RecordParam(mPedal.State().editBuffer, 0) ^= 1;
   Record written = DefaultPresetRecord(120);
   RecordParam(written, 0) = 1;
   // A factory write is acknowledged with 7D and goes to the factory bank, not to the user preset
@@ -202,26 +247,57 @@
   EXPECT_EQ(mPedal.State().presets[7], DefaultPresetRecord(7));
   EXPECT_EQ(mPedal.State().presets[3], written);
   EXPECT_EQ(mPedal.State().currentPreset, 2);
+  EXPECT_EQ(mPedal.State().presets[2], DefaultPresetRecord(2));
   EXPECT_EQ(mPedal.State().editBuffer, mPedal.State().presets[2]);
+}
+
+TEST_F(PedalTest, ResetPresetsLeavesSettingsMapsIrsAndIdentity) {
+  Send("F0 00 3F 6B 03 23 0B 09 F7");
+  ChangeEveryPart(mPedal.State());
+  PedalState expected = mPedal.State();
+  expected.presets = expected.factoryPresets;
+  expected.editBuffer = expected.presets[9];
+
+  // Only the slots and the edit buffer change; preset 9 stays current.
+  EXPECT_EQ(Send("F0 00 3F 6B 03 56 0B 01 F7"), ResetDoneReply());
+  EXPECT_EQ(mPedal.State(), expected);
 }
 
 TEST_F(PedalTest, ResetAllRestoresPresetsSettingsAndIrs) {
   Send("F0 00 3F 6B 03 23 0B 09 F7");
-  mPedal.State().userIrs[0] = EmptyIrImage();
-  mPedal.State().cabinetIrs[2] = EmptyIrImage();
-  mPedal.State().globals[9] = 1;
-  mPedal.State().presets[5] = DefaultPresetRecord(6);
-  mPedal.State().serial = "KEEP ME";
-  mPedal.State().firmwareVersion = 12;
+  ChangeEveryPart(mPedal.State());
+  mPedal.State().globals[9] = 1;  // preset protection does not hold back a full reset
 
   // Resetting everything (selector 00) restores the whole default state, IRs included, and only
   // the serial and firmware version survive.
-  Send("F0 00 3F 6B 03 56 0B 00 F7");
+  EXPECT_EQ(Send("F0 00 3F 6B 03 56 0B 00 F7"), ResetDoneReply());
   PedalState expected = DefaultPedalState();
   expected.serial = "KEEP ME";
   expected.firmwareVersion = 12;
   EXPECT_EQ(mPedal.State(), expected);
 }
 
+TEST_F(PedalTest, BlocksReadAsOnAFreshPedalAfterResetAll) {
+  // Device info is left out: it carries the serial and the version, which the reset keeps.
+  const std::array<DataBlockType, 4> types = {kBlockGlobalSettings, kBlockControllerMap,
+                                              kBlockProgramMap, kBlockPresetChecksums};
+  std::vector<Bytes> fresh;
+  for (const DataBlockType type : types) {
+    fresh.push_back(Send(BuildRequestBlock(type)).at(0));
+    ExpectRecordMessage(fresh.back(), 0x52, type);
+  }
+
+  // Each block has to show the change first, or reading the defaults later would prove nothing.
+  ChangeEveryPart(mPedal.State());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_NE(Send(BuildRequestBlock(types[i])).at(0), fresh[i]) << "block at index " << i;
+  }
+
+  EXPECT_EQ(Send("F0 00 3F 6B 03 56 0B 00 F7"), ResetDoneReply());
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(Send(BuildRequestBlock(types[i])).at(0), fresh[i]) << "block at index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace qd3::sim::test
